Opening the audit window reads the items before the configuration has decided which buttons are shown. If an earlier showing hid Missed, Rub or Wash and the next one shows it again, the button can appear with a pressed state left over from before, not the one stored for page 1. The item slots are also refreshed twice per opening, the first time for whichever page was active.

Each opening should show buttons that match page 1 of the audit and refresh the items once. Captions, hints and visibility stay as configured. Buttons the configuration hides may keep their earlier pressed flag.

FormShow does two kinds of work. It writes what the configuration decides about the buttons, meaning captions, hints and visibility, and it writes what the audit object has stored for the active page, mainly the pressed flags. At present the two are interleaved: an item refresh comes first, then the moment captions, then showPage(1), then the visibility of notes and scratchpads, and last the custom labels for Missed, Rub and Wash.

That order matters because of one rule in setButtonState: it assigns Pressed only while the button is visible. A hidden button keeps whatever flag it had and only gets a style computed from it. The rule is deliberate and its comment says so, but it means visibility has to be settled before the flags are read. FormShow breaks that for the three hand-action buttons, because their Visible field is written after showPage(1) has already run.

Take item 3 with Missed pressed and then hidden by a showing whose configuration has ShowMissed false. Its state is Pressed true, Visible false. Now the window is shown again with ShowMissed true, for an audit in which item 3 on page 1 is not missed. Under the present lines the first refresh and showPage(1) both meet a hidden button, so Pressed stays true through both. The label loop then sets Visible to true, and the button appears with the style "buttonpressed" although nothing of the kind is recorded.

With the configuration written first, the same input goes differently. Missed gets its caption and Visible true before any item is read. showPage(1) then calls setButtonState with false on a visible button, so Pressed becomes false and the style becomes "buttonnotpressed". The flag and the stored record agree again, and no special case is needed for it.

The moment buttons escape the fault today, but only by position. Their visibility is written after the first refresh and before showPage(1), so the second read corrects them. I don't want correctness to depend on which block happens to stand above that call. If all of the button configuration comes before the page, the rule holds for the hand actions and the moments in the same way.

The first refresh has no purpose once that order is fixed. It reads the page that happened to be active before the showing. If that was page 4, the model briefly takes page 4's states and is then overwritten from page 1. The comment is loaded next to it as well, and showPage(1) loads it again. Leaving one refresh, after page 1 is active, gives the view one set of item changes to follow instead of two.

One alternative is to make setButtonState assign the flag to hidden buttons too. That would also cure the example, but it changes a stated rule for every handler that uses the function, including the ones that record observations. Another is to call showPage(1) a second time at the end of FormShow. That would correct the flags, but it adds a third pass over the items and leaves the cause in place. Changing the order is narrower than the first and cheaper than the second.

I put the configuration writes into three functions in the anonymous namespace: configureMoments, configureNotes and configureHandActions. They take the item model by reference along with the audit object, a bool or the labels, so the class declaration needs nothing new. None of them touches Pressed or Style, which keeps the division clear: these functions decide what a button is called and whether it shows, and the page decides how it looks.

The move must not lose the existing fallbacks. A moment 5 that has neither abbreviation nor name still gets the caption "5" and the hint "Moment 5", and IsMomentVisible still decides whether it shows. Notes are shown for every item only under smVeltrane, and scratchpads under the same condition only on group heads. For the hand actions a small table of control, caption and visibility replaces three nearly identical updates, and each caption stays paired with its own Show flag.

The moment loop also calls applyPressedStyle for each button today. That call isn't needed in the configuration step, because the refresh that follows restyles the moment buttons through setButtonState, and by that function's own comment even a hidden button gets its style. So no moment button should be left without a style name on the first showing of a new window.

There is one visible difference for buttons that end up hidden. On a new controller the buttons start visible, so today a Rub that the configuration hides first takes page 1's flag and then disappears. With the new order it is hidden before the read and keeps its initial false. The user can't see it, and hidden buttons already keep old flags on page changes. Still, I have to check that no recording handler treats the flag of a hidden button as data; those handlers probably work from the audit object and only accept clicks on visible controls.

The rest of FormShow can stay where it is. ReadShowTimer still runs first, since the timer buttons may depend on it during the refresh. The provider list is filled before the page is shown, as now. backuptimerTimer is still called after showPage(1), so the backup timer is armed with page 1 active. The audit target, the tab reset and the layout follow in the same order. The main program calls Init, FormResize and then FormShow, and none of those calls needs to change.

Three comments need attention. The description at the top of the file lists the comment as loaded before page 1, which will no longer be the sequence. The comment above showPage(1) should mention that the call loads the comment, because nothing earlier in FormShow does so any more. The comment in setButtonState should state the consequence of its rule, so that the next person who makes a button visible knows to do it before the flag is read.

The main test shows the window with Missed hidden while item 3 on page 1 is missed, then clears that record, enables the button in the configuration, reloads and shows the window again. It should expect the button visible, not pressed and styled "buttonnotpressed". The same sequence for Rub and Wash guards the table. A further case starts with another page active and checks that every item and the comment match page 1 afterwards, and one with an unlisted moment pins the number as caption.

@@ -1,9 +1,10 @@
 /*
  * Mirrors one audit object's active page into per-item control states (caption, hint, visibility,
  * enabled, pressed, style, image) and into one style per page button, raising signals for the view
- * to rebind. Init attaches the object and bounds the page range. FormShow then loads the comment,
- * the HCP list, the moment captions and the custom labels, and shows page 1. showPage and
- * refreshItem re-read the object whenever the page or an item changes. A one-second timer runs
+ * to rebind. Init attaches the object and bounds the page range. FormShow then fills the HCP list,
+ * gives the controls their configured captions and visibility, and only after that shows page 1,
+ * which loads the comment and every item. showPage and refreshItem re-read the object whenever the
+ * page or an item changes. A one-second timer runs
  * from construction, while the backup timer is first run from FormShow. FormCloseQuery lets the
  * window close only once a modal result is set.
  */
@@ -27,6 +28,62 @@
 // Caption of a group head's HCP button when its stored type does not index a non-null entry of
 // HCPTypeList.
 const QString noProvider = u"Select an HCP ..."_s;
+
+// The three functions below write what the configuration decides about the item controls. None of
+// them touches a pressed flag or a style: those come from the audit object's active page.
+
+// Moments the configuration does not list keep their number as caption, as the moment loader does
+// for a moment without details, so that every moment in use can be recorded.
+void configureMoments(TAuditItemModel &items, const TAuditObj &audit)
+{
+    for (int k = 1; k <= 5; ++k) {
+        QString caption = audit.GetMomentAbbreviation(k);
+        QString hint = audit.GetMomentName(k);
+        if (caption.isEmpty())
+            caption = QString::number(k);
+        if (hint.isEmpty())
+            hint = u"Moment "_s + QString::number(k);
+        const bool visible = audit.IsMomentVisible(k);
+        for (int n = 1; n <= ItemSlots; ++n)
+            items.Update(n, MomentControl(k), [&](TControlState &s) {
+                s.Caption = caption;
+                s.Hint = hint;
+                s.Visible = visible;
+            });
+    }
+}
+
+// Every item has a note button, but only a group head has a scratchpad.
+void configureNotes(TAuditItemModel &items, bool shown)
+{
+    const auto setVisible = [shown](TControlState &s) { s.Visible = shown; };
+    for (int n = 1; n <= ItemSlots; ++n) {
+        items.Update(n, TItemControl::Note, setVisible);
+        if (TAuditItemModel::IsGroupHead(n))
+            items.Update(n, TItemControl::Scratchpad, setVisible);
+    }
+}
+
+void configureHandActions(TAuditItemModel &items, const TCustomLabels &labels)
+{
+    struct TButton
+    {
+        TItemControl Kind;
+        QString Caption;
+        bool Visible;
+    };
+    const TButton buttons[] = {
+        {TItemControl::Miss, labels.LabelMissed, labels.ShowMissed},
+        {TItemControl::Rub, labels.LabelRub, labels.ShowRub},
+        {TItemControl::Wash, labels.LabelWash, labels.ShowWash},
+    };
+    for (const TButton &button : buttons)
+        for (int n = 1; n <= ItemSlots; ++n)
+            items.Update(n, button.Kind, [&button](TControlState &s) {
+                s.Caption = button.Caption;
+                s.Visible = button.Visible;
+            });
+}
 } // namespace
 
 // FGrid and the four popups get this object as their parent. Until Init runs, fLastVisiblePage is
@@ -94,9 +151,6 @@
     if (!fAuditObj)
         return;
     fShowTimer = ConfigFile::ReadShowTimer();
-    setComment(StoredToMemo(fAuditObj->Comment()));
-    for (int n = 1; n <= ItemSlots; ++n)
-        refreshItem(n);
 
     // Null types are skipped, so positions in this list follow only the non-null entries.
     FHcplist.clear();
@@ -106,60 +160,22 @@
     FHcplistIndex = 0;
     Q_EMIT hcplistChanged();
 
-    // Moments the configuration does not list keep their number as caption, as the moment
-    // loader does for a moment without details, so that every moment in use can be recorded.
-    for (int k = 1; k <= 5; ++k) {
-        QString caption = fAuditObj->GetMomentAbbreviation(k);
-        QString hint = fAuditObj->GetMomentName(k);
-        if (caption.isEmpty())
-            caption = QString::number(k);
-        if (hint.isEmpty())
-            hint = u"Moment "_s + QString::number(k);
-        const bool visible = fAuditObj->IsMomentVisible(k);
-        for (int n = 1; n <= ItemSlots; ++n) {
-            FItems.Update(n, MomentControl(k), [&](TControlState &s) {
-                s.Caption = caption;
-                s.Hint = hint;
-                s.Visible = visible;
-            });
-            // The moment buttons' pressed flags are untouched here, but their style is recomputed
-            // from them.
-            applyPressedStyle(n, MomentControl(k));
-        }
-    }
-
-    // showPage(1) makes page 1 active in the audit object and refreshes every item from it.
-    showPage(1);
-
+    // The configuration reaches the controls before any item is read: setButtonState leaves a
+    // hidden button's pressed flag alone, so a button that this showing brings back must already
+    // be visible when showPage reads its flag.
+    configureMoments(FItems, *fAuditObj);
     // Observation notes and group-head scratchpads are shown only when the configured sync method
     // is smVeltrane.
-    const bool notesShown = ConfigFile::ReadSyncMethodKey() == smVeltrane;
-    for (int n = 1; n <= ItemSlots; ++n) {
-        FItems.Update(n, TItemControl::Note, [&](TControlState &s) { s.Visible = notesShown; });
-        if (TAuditItemModel::IsGroupHead(n))
-            FItems.Update(n, TItemControl::Scratchpad,
-                          [&](TControlState &s) { s.Visible = notesShown; });
-    }
+    configureNotes(FItems, ConfigFile::ReadSyncMethodKey() == smVeltrane);
+    configureHandActions(FItems, fAuditObj->CustomLabels());
+
+    // showPage(1) makes page 1 active in the audit object, then loads the comment and refreshes
+    // every item from it.
+    showPage(1);
 
     // Run once by hand so that the backup timer is armed, as the constructor's note on its
     // interval requires.
     backuptimerTimer();
-
-    const TCustomLabels labels = fAuditObj->CustomLabels();
-    for (int n = 1; n <= ItemSlots; ++n) {
-        FItems.Update(n, TItemControl::Miss, [&](TControlState &s) {
-            s.Caption = labels.LabelMissed;
-            s.Visible = labels.ShowMissed;
-        });
-        FItems.Update(n, TItemControl::Rub, [&](TControlState &s) {
-            s.Caption = labels.LabelRub;
-            s.Visible = labels.ShowRub;
-        });
-        FItems.Update(n, TItemControl::Wash, [&](TControlState &s) {
-            s.Caption = labels.LabelWash;
-            s.Visible = labels.ShowWash;
-        });
-    }
 
     updateAuditTarget();
     // Each showing starts on the hand-hygiene tab with the comment area closed, whatever state an
@@ -254,7 +270,8 @@
 
 void Tnuboauditscreen::setButtonState(int n, TItemControl kind, bool state)
 {
-    // A hidden button keeps its pressed state and only gets its style.
+    // A hidden button keeps its pressed state and only gets its style, so a button that is to be
+    // shown has to be made visible before its state is read, as FormShow does.
     FItems.Update(n, kind, [state](TControlState &s) {
         if (s.Visible)
             s.Pressed = state;
